The job forms test promises more than it proves. Its opening comment says the reader tells a job's form by content, but each file it sizes carries its own form's extension, so a reader that trusted the extension would pass. It also promises the same size output in every format, yet the steps table of the CSV is left out. Please have it prove that a saved configuration, a TOML job and a JSON job are recognised and sized alike under misleading, foreign or missing extensions, for the samples and for the shortest and longest jobs, and include the steps table.

The opening comment makes two claims that I want to hold the checks against. One is that the command line's reader tells the form of a job file by its content. The other is that each form gives the same size output in every format. Neither is fully shown by the present lines, and both gaps lie in this test rather than in the program, so the work stays here.

Take the first claim. expectSameInEveryForm writes name + ".GSC", name + ".toml" and name + ".json", each holding the matching bytes, and compares whatIsSeen of the three paths. The extension and the content always agree, so the comparison cannot tell which of the two the reader went by.

The in-memory reads come closer, but they leave the same hole. The .GSC bytes are read as "job.GSC", the TOML and JSON bytes as "job", and the shipped TOML as "x". Imagine a reader that trusts a known extension and looks at the content only when there is none. For PUMPSTN it takes PUMPSTN.GSC, PUMPSTN.toml and PUMPSTN.json by their extensions, falls back to content for "job" and "x", and passes everything. Yet it fails a user who saves a TOML job as PUMPSTN.GSC.

The contract for this is already stated in the program: the name of a file only decides for content that tells nothing by itself, such as an empty or cut configuration. A whole saved configuration, a TOML job and a JSON job all tell what they are. So I can expect each of them to be read correctly under any name, and I stay away from damaged files, where the name legitimately matters.

The second claim fails more simply. whatIsSeen concatenates the text, the JSON and the CSV rows for CsvTable::Options and CsvTable::Loads, while the CSV also has a Steps table with one row per starting step. A difference between forms that showed only there would go unnoticed. Adding CsvTable::Steps to the same string covers it for each job that passes through whatIsSeen, the random ones included. It is safe to expect equality, because the rows come from the same sized job and the path is given as "JOB" each time.

For the names I want one place that knows the three forms. A small Form struct with the format, the extension and the bytes, filled by formsOf, replaces the separate toml and json strings. expectReadAs then writes a form under a given file name, checks the format that readJobFile reports and compares what is seen with the expected string. The format check matters by itself, since today nothing looks at that member, and it turns a failure into a plain statement such as "GSC" where "TOML" was expected.

expectSameInEveryForm keeps its checks: the TOML and JSON forms still have to be plain configurations and still have to give the .GSC's bytes when written back. I skip the Configuration form in that loop, because it is the source of the bytes and was not checked there before. The .GSC file is now sized twice, once for the reference and once through expectReadAs. That costs one more sizing per job, which I accept in exchange for having its format checked by the same code as the others.

The new helper, expectSameUnderAnyName, crosses each form with eight endings: the three extensions in upper and lower case, ".txt" and none at all. It skips an ending when jobFileFormatOfName says that the name tells the form's own format, since that agreement is what the other helper covers. For the TOML form of HOSPITAL this leaves HOSPITAL.GSC, HOSPITAL.gsc, HOSPITAL.json, HOSPITAL.JSON, HOSPITAL.txt and HOSPITAL, so six names. Under the present lines that TOML text is sized only as HOSPITAL.toml.

A loop with a skip in it can quietly become empty, so I count the names tried and expect six for each form. If jobFileFormatOfName stopped recognising an upper-case extension, the count would become seven, and if it began to claim ".txt" for some form, that form would drop to five. Using the program's own function for the skip, instead of comparing strings, also keeps the test honest about which names are misleading.

I considered putting the 400 random jobs through the same cross of names and decided against it. It would mean eighteen more sizings for each job, and their project texts are random characters, some of which may begin like another form. Whether such a file is still unambiguous is a separate question that I would not settle in passing. The random jobs still gain the format check under their own extensions and the steps table.

The boundaries deserve fixed jobs instead. A configuration with no load line is the shortest whole one, and so the nearest to a cut file, where the name begins to matter. One with sizing::MaxLoadLines, which is 18, is the longest that a .GSC holds. I build both by hand, with the project and descriptions filled with blanks to 30 characters, as the random texts are. An unpadded text might not come back byte for byte, and that would say nothing about names. Both jobs also go through expectSameInEveryForm, so their round trip is established before their names are varied.

The shipped TOML samples are worth one more check, because they are probably written by hand and not by jobFileBytes. Reading HOUSE.toml's content with the name HOUSE.GSC has to report Toml and still give the bytes of the shipped .GSC. I do not compare everything seen of that job, since the existing check promises only the configuration bytes. The existing read under the name "x" stays as it is.

Both sample tests need the shipped files, so I put the path into a static shippedFile in the fixture and let the existing test use it too. The alternative is four copies of the same two-line expression. A missing sample still reads as an empty string, and the ASSERT_FALSE on the .GSC stops the test in both places.

Files are overwritten as the names repeat, including on a file system that does not distinguish case, where HOUSE.toml and HOUSE.TOML are one file. That is harmless, because expectReadAs writes the bytes immediately before it reads them, and the reference string is computed before the loop starts. Finally, the opening comment gains a sentence about names and the comment on whatIsSeen mentions the CSV tables, so that both describe what is actually checked.

@@ -2,7 +2,9 @@
 // command line's reader (which tells the form by content), each of the three gives the same
 // `planka size` output in every format, the same option report and the same specification,
 // byte for byte. Proven on the shipped samples and on 400 random jobs of a fixed seed; and the
-// TOML and JSON forms written back as .GSC give the .GSC's own bytes.
+// TOML and JSON forms written back as .GSC give the .GSC's own bytes. The name of the file plays
+// no part in it: each form is read as itself under the extension of another form, under a
+// foreign one and under none, proven on the samples and on the shortest and longest jobs.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,16 @@
   }
   static void TearDownTestSuite() { delete models; }
 
-  // Everything a user sees of the job: the size output in its three formats (the file name
+  // Everything a user sees of the job: the size output in its three formats, the CSV with each
+  // of its tables (the file name
   // given alike), and the report and specification of the first and last options (or the
   // message that refuses them).
   static std::string whatIsSeen(const std::string& path) {
     const SizedJob sized = sizeJobOf("JOB", readJobFile(path).job, *models);
     std::string seen = sizedJobText(sized, *models) + sizedJobJson(sized, *models).dump() +
                        sizedJobCsvRows(sized, *models, CsvTable::Options) +
-                       sizedJobCsvRows(sized, *models, CsvTable::Loads);
+                       sizedJobCsvRows(sized, *models, CsvTable::Loads) +
+                       sizedJobCsvRows(sized, *models, CsvTable::Steps);
     const int count = optionsFound(sized);
     for (int option : {1, count}) {
       try {
@@ -73,24 +77,71 @@
     return last;
   }
 
-  // The job as a .GSC, TOML and JSON file; each seen the same, and the TOML and JSON written
-  // back as .GSC give the .GSC's bytes.
+  // A file of the shipped examples, "" when it is not there.
+  static std::string shippedFile(const std::string& fileName) {
+    return planka::testing::TempDirectory::readFile(
+        std::string(PLANKA_SOURCE_DIR "/data/examples/") + fileName);
+  }
+
+  // A job in one form: the format, the extension of its files and the file's bytes.
+  struct Form {
+    sizing::JobFileFormat format;
+    std::string extension;
+    std::string bytes;
+  };
+
+  // The job of a .GSC's bytes in its three forms, the .GSC itself first.
+  static std::vector<Form> formsOf(const std::string& gsc) {
+    const sizing::Job job = sizing::readJobFileContent(gsc, "job.GSC").job;
+    return {{sizing::JobFileFormat::Configuration, ".GSC", gsc},
+            {sizing::JobFileFormat::Toml, ".toml",
+             sizing::jobFileBytes(job, sizing::JobFileFormat::Toml)},
+            {sizing::JobFileFormat::Json, ".json",
+             sizing::jobFileBytes(job, sizing::JobFileFormat::Json)}};
+  }
+
+  // The form's bytes in a file of this name are read as that form, and the job is seen as `seen`.
+  void expectReadAs(const Form& form, const std::string& fileName, const std::string& seen) {
+    SCOPED_TRACE(std::string(sizing::jobFileFormatName(form.format)) + " in " + fileName);
+    directory.put(fileName, form.bytes);
+    const std::string path = directory / fileName;
+    EXPECT_EQ(sizing::jobFileFormatName(readJobFile(path).format),
+              sizing::jobFileFormatName(form.format));
+    EXPECT_EQ(whatIsSeen(path), seen);
+  }
+
+  // The job as a .GSC, TOML and JSON file; each read as its form and seen the same, and the
+  // TOML and JSON written back as .GSC give the .GSC's bytes.
   void expectSameInEveryForm(const std::string& gsc, const std::string& name) {
     SCOPED_TRACE(name);
-    const sizing::Job job = sizing::readJobFileContent(gsc, "job.GSC").job;
-    const std::string toml = sizing::jobFileBytes(job, sizing::JobFileFormat::Toml);
-    const std::string json = sizing::jobFileBytes(job, sizing::JobFileFormat::Json);
-    for (const std::string& form : {toml, json}) {
-      const sizing::Job back = sizing::readJobFileContent(form, "job").job;
+    const std::vector<Form> forms = formsOf(gsc);
+    for (const Form& form : forms) {
+      if (form.format == sizing::JobFileFormat::Configuration) continue;
+      const sizing::Job back = sizing::readJobFileContent(form.bytes, "job").job;
       ASSERT_TRUE(back.isPlainConfiguration());
       EXPECT_EQ(sizing::jobFileBytes(back, sizing::JobFileFormat::Configuration), gsc);
     }
     directory.put(name + ".GSC", gsc);
-    directory.put(name + ".toml", toml);
-    directory.put(name + ".json", json);
     const std::string seen = whatIsSeen(directory / (name + ".GSC"));
-    EXPECT_EQ(whatIsSeen(directory / (name + ".toml")), seen);
-    EXPECT_EQ(whatIsSeen(directory / (name + ".json")), seen);
+    for (const Form& form : forms) expectReadAs(form, name + form.extension, seen);
+  }
+
+  // Each form under the names that tell another form or none: read as itself all the same.
+  void expectSameUnderAnyName(const std::string& gsc, const std::string& name) {
+    SCOPED_TRACE(name);
+    directory.put(name + ".GSC", gsc);
+    const std::string seen = whatIsSeen(directory / (name + ".GSC"));
+    for (const Form& form : formsOf(gsc)) {
+      int namesTried = 0;
+      for (const char* extension :
+           {".GSC", ".gsc", ".toml", ".TOML", ".json", ".JSON", ".txt", ""}) {
+        const std::string fileName = name + extension;
+        if (sizing::jobFileFormatOfName(fileName) == form.format) continue;
+        expectReadAs(form, fileName, seen);
+        ++namesTried;
+      }
+      EXPECT_EQ(namesTried, 6);  // all but the form's own extension in its two cases
+    }
   }
 
   static sizing::ModelData* models;
@@ -101,16 +152,59 @@
 
 TEST_F(JobForms, TheSamplesAreTheSameInEveryForm) {
   for (const char* sample : {"HOUSE", "PUMPSTN", "HOSPITAL"}) {
-    const std::string gsc = planka::testing::TempDirectory::readFile(
-        std::string(PLANKA_SOURCE_DIR "/data/examples/") + sample + ".GSC");
+    const std::string gsc = shippedFile(std::string(sample) + ".GSC");
     ASSERT_FALSE(gsc.empty());
     expectSameInEveryForm(gsc, sample);
     // The shipped TOML sample is that job.
-    const std::string toml = planka::testing::TempDirectory::readFile(
-        std::string(PLANKA_SOURCE_DIR "/data/examples/") + sample + ".toml");
+    const std::string toml = shippedFile(std::string(sample) + ".toml");
     EXPECT_EQ(sizing::jobFileBytes(sizing::readJobFileContent(toml, "x").job,
                                    sizing::JobFileFormat::Configuration),
               gsc);
+  }
+}
+
+TEST_F(JobForms, TheSamplesAreToldByContentUnderAnyName) {
+  for (const char* sample : {"HOUSE", "PUMPSTN", "HOSPITAL"}) {
+    const std::string gsc = shippedFile(std::string(sample) + ".GSC");
+    ASSERT_FALSE(gsc.empty());
+    expectSameUnderAnyName(gsc, sample);
+    // The shipped TOML sample is a TOML job under the name of the .GSC too.
+    const sizing::JobFileContent read = sizing::readJobFileContent(
+        shippedFile(std::string(sample) + ".toml"), std::string(sample) + ".GSC");
+    EXPECT_EQ(sizing::jobFileFormatName(read.format), "TOML");
+    EXPECT_EQ(sizing::jobFileBytes(read.job, sizing::JobFileFormat::Configuration), gsc);
+  }
+}
+
+// The shortest whole .GSC has no load line, the longest as many as the screens take.
+TEST_F(JobForms, TheShortestAndLongestJobsAreToldByContentUnderAnyName) {
+  for (int loadCount : {0, sizing::MaxLoadLines}) {
+    sizing::SavedJob saved;
+    sizing::SizingConfiguration& c = saved.configuration;
+    c.voltsPhase = 4;
+    c.voltageDip = 5;
+    c.fuel = 1;
+    c.altitudeFt = 500;
+    c.temperatureF = 90;
+    c.lightingKw = 12.5f;
+    c.project = "WATER WORKS";
+    c.project.resize(30, ' ');
+    c.jobDate = "12-24-2026";
+    c.jobTime = "10:15:30";
+    saved.loads.loadCount = static_cast<std::int16_t>(loadCount);
+    for (int i = 1; i <= loadCount; ++i) {
+      sizing::MotorLoad& load = saved.loads.lines[static_cast<std::size_t>(i)];
+      load.step = static_cast<float>(i);
+      load.quantity = 2;
+      load.horsepower = 7.5f;
+      load.codeLetter = std::string(sizing::codeLetterRow(i).upper);
+      load.description = "PUMP " + std::to_string(i);
+      load.description.resize(30, ' ');
+    }
+    const std::string gsc = sizing::writeConfigurationFile(saved.configuration, saved.loads);
+    const std::string name = "LOADS" + std::to_string(loadCount);
+    expectSameInEveryForm(gsc, name);
+    expectSameUnderAnyName(gsc, name);
   }
 }
 
